Reading a response body with ReadHttpBody does avoidable work per block. A gzip body is inflated in whatever pieces the transport delivers, although the code itself notes that small blocks inflate several times slower than 16 KB ones. The decoder sizes its output from the remaining input alone, ignoring room the buffer already has. A plain body is always copied through a temporary block.

Large answers should need fewer inflate calls, less buffer growth and less copying. The decoded bytes, size caps and error codes must stay the same; noticing a damaged body a few reads later is acceptable.

ReadHttpBody is the path a downloaded answer takes into a TextBuffer, and it has two branches. In both, the loop asks the source for up to 16384 bytes into a block on the stack. A gzip body then goes to decoder.Feed, and a plain one to buffer.Append. The amount of work depends on how many bytes each ReadBody call really returns, and the loop does nothing to influence that.

The comment above the block explains the size: zlib inflates blocks of a few KB several times slower than blocks of 16 KB, because each call ends in its slow path. But 16384 is only the most a read may return. The contract of ReadBody is "at most room bytes", so a transport that hands over what has just arrived can return a small fraction of that. The loop feeds this fraction to the decoder immediately, and the benefit the comment describes is lost.

Take a gzip body of 140000 bytes from a source that returns 1400 bytes per read. Today that makes 100 calls to Feed with 1400 bytes each. RoomForBlock gives each of them 1400 * 4 + 1024, or 6624 bytes of output room, because 1400 is below the 1800 threshold. These are exactly the short blocks the comment warns about, with a small output room as well.

The remedy is to gather several reads into the stack block before inflating. I don't insist on filling it to the last byte. If 16000 bytes are present, asking for the remaining 384 costs a whole read for very little, and the next read then starts in the middle of a packet. So gathering goes on only while at least 4096 bytes of the block are free. In the example, eight reads give 11200 bytes and leave 5184 free, so a ninth read follows; 12600 bytes leave 3784 free, and the block is inflated. The body then takes 12 calls to Feed instead of 100, with the same number of reads.

Gathering must not alter which error is reported. Today, bytes that arrive before a transfer error have already been decoded when the error comes. If they are damaged, the decoder's error ends the loop first. With gathering, a transfer error can arrive while undecoded bytes are waiting in the block. I therefore feed those bytes even when the read fails, and an error from Feed replaces the transfer error. The bytes received before a failure still reach the buffer, and the earlier fault still decides the result.

The end of the body needs similar care. A read that returns zero bytes ends the present loop, and the source is not asked again. The gathering step therefore reports the end separately from the number of bytes collected, since the final block usually holds data as well. If nothing was gathered, Feed gets a length of zero, which should be harmless to the decoder. Finish still runs after the loop for gzip and supplies its result when no other error has occurred.

One difference remains for a source: damage in the first read of a block is noticed only once the block has been gathered, so a few more reads may happen before the loop stops. The reads after the first in a block also ask for less than 16384 bytes. Both fit the interface, and the result is the same because the decoder sees the same bytes in the same order.

The second cost is in how Feed chooses its output room. It takes RoomForBlock of the remaining input and limits that to one byte more than the cap allows. The buffer's free capacity plays no part. With 1000 bytes of input left the room is 5024, and with no input left it is 1024, even if the buffer has half a megabyte free. A strongly compressed body is therefore inflated in rooms that shrink towards the end of each block, just where a small remainder of input can still produce a lot of output.

The same formula also errs the other way. For a full block of 16384 bytes it asks for 16384 * 8 + 2048, or 133120 bytes. If the buffer has 100000 bytes free and the block inflates to 60000, the output would have fitted, yet the request is larger than the free capacity, so the buffer probably has to allocate a larger block and copy its contents. TextBuffer roughly doubles when it grows, so this copy is expensive exactly when the buffer is already large.

So I let the free capacity decide first. If the spare room is at least the smaller of the formula's value and 32768 bytes, Feed uses all of it. Otherwise the formula applies as before. With 100000 bytes spare and a full block, the room becomes 100000 and no growth is needed. With 1000 bytes of input and 500000 spare, it becomes 500000 instead of 5024. The 32768 minimum keeps Feed from spending an inflate call on a tiny remainder when much more output is likely.

The limits stay where they are. One byte beyond the cap is still the most a turn may produce, and it is applied after the spare room has been chosen, so a large free capacity cannot let a body pass the cap unnoticed. The check against the largest block size also follows the choice. The spare room leaves out one byte for the terminator, so an output that fills it exactly doesn't force a growth just to end the text.

The plain branch has a simpler cost: each block is read onto the stack and copied once more by Append. When the buffer already has 16384 bytes spare, the source can write straight to the buffer's end, and only the length needs advancing. I considered always making room in the buffer before reading, which would remove the stack block from this branch. But then the final read, the one that returns nothing, could trigger a growth for no data, and a nearly full buffer could fail before any byte arrived. Falling back to the stack block when space is short means the buffer grows only for bytes that have really come.

The plain cap keeps its meaning too. The sum of the current length and the received count is compared with maxSize before the length advances, so a block that would pass the cap isn't counted, even though its bytes already lie past the end of the text. The header promises that the buffer is terminated after the body, and that restores the zero after the counted bytes.

Tests should use a source with a configurable read size, for example 1, 1400 and 16384 bytes, and check that gzip and plain bodies come out identical for all of them. A transfer error after several short reads should return that error with the preceding decoded bytes in the buffer, while damage before the transfer error should still give 13. A body exactly at the cap and one a byte above it should be read into both an empty buffer and one with ample capacity. I'd leave timing out of the unit tests, and how small the reads of the real transport are still has to be checked to know the gain in practice.

@@ -14,9 +14,21 @@
 // zlib itself writes, so that tools see a plain member from this system.
 constexpr uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
 
-// Room for one block of the body: generous for short blocks, whose
-// compression ratio is least known, and proportional for the rest.
+// Room to ask for one block of the body when the buffer has too little:
+// generous for short blocks, whose compression ratio is least known, and
+// proportional for the rest.
 size_t RoomForBlock(size_t length) { return length < 1800 ? length * 4 + 1024 : length * 8 + 2048; }
+
+// Spare room from which on inflating goes ahead without growing the buffer,
+// however much the block may turn out to need.
+constexpr size_t kEnoughRoom = 32768;
+
+// The bytes that can be appended without moving the buffer's block, with one
+// left for the terminator.
+size_t SpareRoom(const TextBuffer& buffer) {
+  const int32_t spare = buffer.GetCapacity() - buffer.GetLength() - 1;
+  return spare > 0 ? static_cast<size_t>(spare) : 0;
+}
 
 }  // namespace
 
@@ -75,8 +87,13 @@
       m_ended = false;
     }
     size_t left = m_maxSize - static_cast<size_t>(m_output);
+    // Room the buffer already has is used whole: that saves turns when the
+    // block inflates to much, and a growth when it inflates to little.
+    size_t room = RoomForBlock(length);
+    const size_t spare = SpareRoom(out);
+    if (spare >= std::min(room, kEnoughRoom)) room = spare;
     // One byte more than the cap allows shows that the body passes it.
-    size_t room = std::min(RoomForBlock(length), left + 1);
+    room = std::min(room, left + 1);
     // The buffer may already hold much: it ends at the largest block, with
     // a byte left for the terminator, and a body that passes it is refused
     // like one that passes the cap, never with bad_alloc.
@@ -127,6 +144,62 @@
 
 // ---------------------------------------------------------------- HTTP body
 
+namespace {
+
+// The most bytes of a body taken in at once.
+constexpr uint32_t kBodyBlock = 16384;
+// A block with less room than this counts as full: its last bytes are not
+// worth a read of their own.
+constexpr uint32_t kLeastRead = 4096;
+
+// Gathers the next bytes of the body until the block is (nearly) full, since
+// one read may give far less than it is asked for. `filled` receives the
+// bytes gathered, also those that came before an error; `ended` is set at
+// the end of the body. 0, or the error of the transfer.
+uint32_t GatherBlock(IHttpBodySource& request, uint8_t (&block)[kBodyBlock], uint32_t& filled, bool& ended) {
+  filled = 0;
+  while (kBodyBlock - filled >= kLeastRead) {
+    const uint32_t room = kBodyBlock - filled;
+    uint32_t got = 0;
+    const uint32_t result = request.ReadBody(block + filled, room, got);
+    if (result != 0) return result;
+    if (got == 0) {
+      ended = true;
+      return 0;
+    }
+    filled += std::min(got, room);
+  }
+  return 0;
+}
+
+// Appends the next bytes of a body that is not compressed. They are read
+// straight into the buffer when it has the room, else by way of `block`, so
+// that the buffer grows only for bytes that came. `ended` is set at the end
+// of the body. 0, the error of the transfer, or 8 above the cap.
+uint32_t AppendPlainBlock(TextBuffer& buffer, IHttpBodySource& request, uint8_t (&block)[kBodyBlock], size_t maxSize,
+                          bool& ended) {
+  const bool inPlace = SpareRoom(buffer) >= kBodyBlock;
+  void* at = block;
+  if (inPlace) at = buffer.AppendRoom(static_cast<int32_t>(kBodyBlock));
+  uint32_t got = 0;
+  const uint32_t result = request.ReadBody(at, kBodyBlock, got);
+  if (result != 0) return result;
+  if (got == 0) {
+    ended = true;
+    return 0;
+  }
+  got = std::min(got, kBodyBlock);
+  if (static_cast<uint64_t>(buffer.GetLength()) + got > maxSize) return err::NotEnoughMemory;
+  if (inPlace) {
+    buffer.AddLength(static_cast<int32_t>(got));
+  } else {
+    buffer.Append(block, static_cast<int32_t>(got));
+  }
+  return 0;
+}
+
+}  // namespace
+
 uint32_t ReadHttpBody(TextBuffer& buffer, IHttpBodySource& request, bool acceptGzip, size_t maxSize) {
   bool gzip = false;
   if (acceptGzip) {
@@ -137,24 +210,20 @@
   // zlib inflates blocks of a few KB several times slower than blocks of
   // 16 KB (each call ends in its slow path), and a large answer is mostly
   // inflating.
-  uint8_t block[16384];
+  uint8_t block[kBodyBlock];
   uint32_t result = 0;
-  for (;;) {
-    uint32_t got = 0;
-    result = request.ReadBody(block, sizeof block, got);
-    if (result != 0) break;
-    if (got == 0) break;
-    got = std::min<uint32_t>(got, sizeof block);
+  bool ended = false;
+  while (result == 0 && !ended) {
     if (!gzip) {
-      if (static_cast<uint64_t>(buffer.GetLength()) + got > maxSize) {
-        result = err::NotEnoughMemory;
-        break;
-      }
-      buffer.Append(block, static_cast<int32_t>(got));
+      result = AppendPlainBlock(buffer, request, block, maxSize, ended);
       continue;
     }
-    result = decoder.Feed(buffer, block, got);
-    if (result != 0) break;
+    uint32_t filled = 0;
+    result = GatherBlock(request, block, filled, ended);
+    // Bytes that came before a transfer error are still decoded, and an
+    // error in them came first.
+    const uint32_t fed = decoder.Feed(buffer, block, filled);
+    if (fed != 0) result = fed;
   }
   if (gzip) {
     uint32_t end = decoder.Finish();
